With item hints switched on, the open list of the combo box shows a hint only when the mouse moves over a line that has a text in ItemsHints. A line too wide for the list is painted cut short, and the user cannot read the rest of it there, although the closed field already gives its whole text in such a case. Please let the item hint also give the whole shown text of a cut line, below the line's own hint if it has one. The hint should also follow when arrow keys or typing move the highlight, standing beside the list, and when the wheel scrolls the list under the cursor.

The item hint of the open list has one source of text and one trigger. The text comes from FItemsHints at the row under the cursor, and it is empty when the row is -1 or lies beyond the end of that list. The trigger is a MouseMove on the viewport while FShowItemHint is set. Everything else the event filter does with the hint is to hide it on Leave or Hide.

That leaves out the case where a hint is most useful. A list narrower than its longest line cannot paint that line in full, and the user then has to choose between lines that may look alike. The tooltip code of the closed field already handles the same problem: when ShownFieldText differs from FieldText, it puts the whole text below the box's own tooltip. The list should offer the same.

Take a box in caption/value mode with the line "Temperature compensation=4", no ItemsHints, and a viewport 120 pixels wide where the line needs 200. Today the row is 0, the hint list has size 0, so hint is empty and HideItemHint runs. With the new code the size hint of 200 exceeds 120, so the hint reads "Temperature compensation". If ItemsHints holds "Slow" for that row, today's hint is "Slow", and the new one is "Slow", a line break, and then the caption.

To decide whether a line is cut, I compare the width from sizeHintForIndex with the width of the viewport. The size hint goes through the item delegate, so in caption/value mode it measures the caption and not the whole line with its value. Comparing with visualRect looks more natural, but a list view in list mode does not shrink an item's rectangle below its size hint, so that comparison would probably never report a cut line. The viewport width also accounts for a vertical scroll bar that takes room from the lines.

The whole text in the hint must be what the user would have read in the list, so it must not reveal the "=4" part. FieldText already makes this choice between caption and full line. I move the choice into ShownLineText and let FieldText and the list hint both use it. FieldText loses its explicit currentIndex check, which is safe: with nothing selected, currentText is empty in a non-editable box, and the shown caption of an empty line is again empty.

Joining the two texts is likewise shared. HintAboveWholeText does what the tooltip expression does now: the whole text alone when there is no own hint, otherwise the hint, a line break and the text. The field's tooltip therefore keeps its wording. For the list there is one extra case. A program may already have set a line's hint to exactly its caption to work around the cut text, and repeating it would look silly, so HintOfListLine returns the own hint alone when the two are equal.

The second gap is the keyboard. When the user walks the open list with the arrow keys, no MouseMove arrives, so no hint appears. Worse, a hint that the mouse brought up earlier stays on screen while the highlight moves to another line. Once hints carry the text of cut lines, a hint that belongs to a different line is misleading.

The highlighted signal seems the obvious hook for this, but hovering with the mouse emits it too. A handler there would have to guess which device moved the highlight, and could pull the mouse hint away from the cursor. The filter already watches the view itself, and the view is where key presses arrive while the list is open, so a KeyPress there identifies the keyboard without a guess.

The filter sees the key before the view acts on it, so the current index is still the old one at that moment. I remember the old row and queue a call that compares it with the current row once the key has been handled. If the row is unchanged, as for a lone Shift or for Down on the last line, the hint is left as it was. If it moved from row 0 to row 1, the hint of row 1 is shown, or the hint is hidden when row 1 has none.

There is no cursor position to use for a keyboard hint, and placing it below the highlighted line would cover the lines the user is about to reach. PointBesideListLine therefore takes the right edge of the list plus 4 pixels, and the top of the line. The right edge is that of the list and not of the viewport, so a scroll bar stays uncovered. The hint window is documented to keep itself on the screen, so a list near the right screen edge should still get a readable hint.

The wheel has the same staleness problem. Scrolling the open list puts a different line under a resting cursor, and today the hint keeps describing the line that has scrolled away. A Wheel event on the viewport now queues a call to ShowItemHintAt with the position of that event, so the lookup happens after the scroll. If the cursor ends up over no line, indexAt returns an invalid index and the hint is hidden.

Both queued calls can run after circumstances have changed. Escape or Enter closes the list while the call is pending, so each call checks FPopupOpen and FShowItemHint again before it touches the hint window. Using the box as the context object means that a pending call is dropped if the box is destroyed first.

The feature stays behind the existing ShowItemHint flag, and I do not introduce another option. A program that has switched item hints on, as the control gallery does, has already accepted hints over the list, and a box with the flag off sees no difference. Lines that fit keep exactly the hint they have today, including none. The wrap width stays at 150 as well, so a long caption is spread over several rows of the hint. The class comment in the header speaks of hints under the mouse and deserves a follow-up.

Tests should pin down a narrow list with a long caption and no own hint, the same line with an own hint, and a line that fits and has no hint, which must still show nothing. In caption/value mode the hint must not contain the value. For the keyboard, a Down press followed by event processing should change the hint to that of the next line, and Escape must leave no hint behind. A wheel step with a fixed cursor position should give the hint of the line that has arrived there.

@@ -3,9 +3,10 @@
  * showing the caption while the program works with the value. A user's pick reaches Change through
  * the activated signal; a value set by the program goes through DoCaptionValueChanged, which calls
  * Change only if so configured. While the list is open, the box tracks the highlighted line and
- * shows hints for the lines. Painting and the tooltip share FieldText and ShownFieldText, so they
- * agree on what is cut short. In read-only mode the input handlers swallow whatever would open the
- * list or alter the selection.
+ * shows hints for the lines: the hint set for a line and, where the list is too narrow for it, the
+ * line's whole text. These hints follow the mouse, the wheel and the keys. Painting and the tooltip
+ * share FieldText and ShownFieldText, so they agree on what is cut short. In read-only mode the
+ * input handlers swallow whatever would open the list or alter the selection.
  */
 #include "MyBaseComboBox.h"
 
@@ -44,9 +45,60 @@
     TMyBaseCustomComboBox *FCombo;
 };
 
-// Width the item hints wrap at, and how far below the cursor they stand.
+// Width the item hints wrap at, how far below the cursor they stand, and how far to the right of
+// the list the hint of a line reached by key stands.
 constexpr int ComboItemHintMaxWidth = 150;
 constexpr int ComboItemHintGapY = 25;
+constexpr int ComboItemHintGapX = 4;
+
+// The text shown for a line: its caption in caption/value mode, else the whole line.
+QString ShownLineText(const TMyBaseCustomComboBox &combo, const QString &line)
+{
+    if (!combo.CaptionValueMode())
+        return line;
+    return ShownCaptionOfLine(line, combo.CaptionValueSeparator());
+}
+
+// The hint for a text that is painted cut short: the whole text, below the hint given for it.
+QString HintAboveWholeText(const QString &hint, const QString &whole)
+{
+    if (hint.isEmpty())
+        return whole;
+    return hint + QLatin1Char('\n') + whole;
+}
+
+// Whether the list is too narrow to paint the line in full.
+bool ListCutsLine(const QAbstractItemView &list, const QModelIndex &line)
+{
+    // Compared with the viewport and not with visualRect, because a list view never makes an item's
+    // rectangle narrower than its size hint. The size hint comes from the delegate, so it measures
+    // the caption alone in caption/value mode.
+    return list.sizeHintForIndex(line).width() > list.viewport()->width();
+}
+
+// The hint of one line of the open list; empty for an invalid index and for a line that has no hint
+// and is shown in full.
+QString HintOfListLine(const TMyBaseCustomComboBox &combo, const QModelIndex &line)
+{
+    if (!line.isValid())
+        return QString();
+    // The hints may be fewer than the lines; value() gives an empty text past their end.
+    const QString own = combo.ItemsHints().value(line.row());
+    const QString whole = ShownLineText(combo, combo.itemText(line.row()));
+    // A hint that already is the whole text is not repeated.
+    if (own == whole || !ListCutsLine(*combo.view(), line))
+        return own;
+    return HintAboveWholeText(own, whole);
+}
+
+// The screen point right of the list at the height of the line, where a hint covers no other line.
+QPoint PointBesideListLine(const QAbstractItemView &list, const QModelIndex &line)
+{
+    // The right edge is the list's own, so that its scroll bar stays uncovered too.
+    const int right = list.mapToGlobal(QPoint(list.width(), 0)).x();
+    const int top = list.viewport()->mapToGlobal(list.visualRect(line).topLeft()).y();
+    return QPoint(right + ComboItemHintGapX, top);
+}
 
 // Returns -1 for empty, unreadable or non-finite text, so a line whose value really is -1 looks
 // the same to the caller.
@@ -133,8 +185,8 @@
 void TMyBaseCustomComboBox::SetShowItemHint(bool Value)
 {
     FShowItemHint = Value;
-    // With the flag off, mouse moves no longer update the hint, so one already on screen has to be
-    // closed here.
+    // With the flag off, mouse moves, wheel and keys no longer update the hint, so one already on
+    // screen has to be closed here.
     if (!Value)
         HideItemHint();
     update();
@@ -301,7 +353,7 @@
             TMyHintInfo info;
             info.HintControl = this;
             info.CursorPos = static_cast<QHelpEvent *>(e)->globalPos();
-            info.HintStr = toolTip().isEmpty() ? whole : toolTip() + QLatin1Char('\n') + whole;
+            info.HintStr = HintAboveWholeText(toolTip(), whole);
             if (PrepareHint(info))
                 ShowControlHint(info);
             // Handled even if PrepareHint declines, so the ordinary tooltip does not appear
@@ -315,10 +367,41 @@
 bool TMyBaseCustomComboBox::eventFilter(QObject *watched, QEvent *e)
 {
     QWidget *viewport = view()->viewport();
-    if (watched == viewport && e->type() == QEvent::MouseMove && FShowItemHint)
+    if (watched == viewport && e->type() == QEvent::MouseMove && FShowItemHint) {
         ShowItemHintAt(static_cast<QMouseEvent *>(e)->position().toPoint());
-    else if ((watched == viewport || watched == view()) && (e->type() == QEvent::Leave || e->type() == QEvent::Hide))
+    } else if (watched == viewport && e->type() == QEvent::Wheel && FShowItemHint && FPopupOpen) {
+        // The wheel puts another line under a resting cursor. The list has not scrolled yet, so the
+        // line is looked up once the event has been handled.
+        const QPoint pos = static_cast<QWheelEvent *>(e)->position().toPoint();
+        QMetaObject::invokeMethod(
+            this,
+            [this, pos] {
+                if (FShowItemHint && FPopupOpen)
+                    ShowItemHintAt(pos);
+            },
+            Qt::QueuedConnection);
+    } else if (watched == view() && e->type() == QEvent::KeyPress && FShowItemHint && FPopupOpen) {
+        // The highlighted signal would not do here, as the mouse causes it as well. The key has not
+        // moved the highlight yet, so this waits too.
+        const int before = view()->currentIndex().row();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                // The key may have closed the list, or may not have moved the highlight at all.
+                const QModelIndex line = view()->currentIndex();
+                if (!FShowItemHint || !FPopupOpen || line.row() == before)
+                    return;
+                const QString hint = HintOfListLine(*this, line);
+                if (hint.isEmpty())
+                    HideItemHint();
+                else
+                    FItemHintWindow->ShowHint(hint, PointBesideListLine(*view(), line), Qt::AlignRight);
+            },
+            Qt::QueuedConnection);
+    } else if ((watched == viewport || watched == view())
+               && (e->type() == QEvent::Leave || e->type() == QEvent::Hide)) {
         HideItemHint();
+    }
     // Events are only observed here; the base class still decides whether they are consumed.
     return TMyCustomComboBoxEx::eventFilter(watched, e);
 }
@@ -327,10 +410,8 @@
 // box's own origin and the cursor, below it by the hint's height and a gap.
 void TMyBaseCustomComboBox::ShowItemHintAt(QPoint ListPos)
 {
-    const int row = view()->indexAt(ListPos).row();
-    // The hints may be fewer than the lines, and indexAt gives row -1 between or below them; both
-    // cases count as no hint.
-    const QString hint = row >= 0 && row < FItemsHints.size() ? FItemsHints.at(row) : QString();
+    // Between or below the lines indexAt gives an invalid index, which counts as no hint.
+    const QString hint = HintOfListLine(*this, view()->indexAt(ListPos));
     if (hint.isEmpty()) {
         HideItemHint();
         return;
@@ -372,9 +453,8 @@
 {
     if (EmptyValueShown())
         return EmptyText();
-    if (FCaptionValueMode && currentIndex() >= 0)
-        return ShownCaptionOfLine(currentText(), FSeparator);
-    return currentText();
+    // Without a selection currentText is empty, and so is the text shown for it.
+    return ShownLineText(*this, currentText());
 }
 
 int TMyBaseCustomComboBox::FieldTextRoom() const
